Make VGXErrorManager::unsubscribe final. Today signal calls subscribers from a copy, so a subscriber can still be called, or still be running on another thread, after unsubscribe has returned. A window that unsubscribes while it is being destroyed cannot rely on that.

Once a subscriber is unsubscribed, no new call of it should start, not even for a record already being delivered. unsubscribe should return only after calls running on other threads have finished. When it is called from inside a subscriber, it must return without waiting, so that subscribers can still unsubscribe themselves or each other.

The present signal fills a QList of Subscriber from s.subscribers.values() while it holds the mutex, releases the mutex, writes a trace line and then calls every non-empty function in that list. The comment beside the copy states the consequence openly: a subscriber unsubscribed in the meantime is still called for this record. unsubscribe only removes the map entry under the mutex and returns. It knows nothing about the copies that a signalling thread may be holding.

This matters because signal may run on any thread and subscribers run on the signalling thread. HostMainWindow subscribes with a lambda that captures this and later unsubscribes with the stored handle. The natural reading of that pair is that the window is out of reach once unsubscribe returns. With the present lines that holds only if no other thread is between the copy and the end of the loop.

Take two subscribers, A with handle 1 and B with handle 2, and a thread T1 that signals code 7. T1 copies both functions and starts A. Meanwhile T2 calls unsubscribe(2), which removes the entry and returns at once. When A finishes, T1 still calls B with code 7, because B is in its private list. If B is already running on T1 when T2 unsubscribes it, T2 also returns immediately, in the middle of B's call.

Calling the subscribers with the mutex held would close both windows, but it is not an option. A subscriber may signal or unsubscribe, and either call would lock the same non-recursive QMutex again. A recursive mutex would avoid that self-deadlock, yet one slow subscriber would then block every thread that wants to signal or read the history. The calls therefore have to stay outside the lock, and the bookkeeping around them has to improve.

I therefore give each subscriber a small shared Subscription that holds the function, a subscribed flag and a count of running calls. The map stores shared pointers to these, and signal copies the pointers instead of the functions. The signalling thread and unsubscribe then look at the same object, which separate copies of a std::function cannot offer. The function itself is const and can be called without the lock, while the flag and the count are touched only under the manager's mutex.

Immediately before each call, signal takes the mutex briefly, checks subscribed and, if it is still true, increments runningCalls. The check and the increment have to happen under one lock. Otherwise unsubscribe could slip in between them, see a count of zero and return just before the call starts. After the call the count drops again, and when it reaches zero for a subscription that has been removed, a QWaitCondition wakes the waiting threads.

I put that pair into a scoped object, SubscriberCall, rather than two statements around the call. A subscriber is an arbitrary std::function and may throw. An exception leaves signal today, and it still does so afterwards, but the count has to go down on that path too. Otherwise a later unsubscribe would wait forever for a call that has already ended.

unsubscribe takes the entry out of the map, clears subscribed and waits while runningCalls is above zero. In the first example, T1 reaches B after T2 has cleared the flag, so B is skipped and never sees code 7. In the second, runningCalls for B is 1, so T2 waits until T1 leaves B and the count is 0. An unknown handle yields a null pointer from take, and the function returns without doing anything, as remove does today.

The delicate case is unsubscribe called from inside a subscriber. A subscriber that removes itself would wait for its own call. Comparing thread ids per subscription would solve that, but not the case where A on one thread removes B while B on another thread removes A, because each would wait for the other. So I keep a thread_local callDepth, and a thread that is inside any subscriber call does not wait at all. The flag is still cleared, so no new call starts, but a call already running on another thread may outlast that unsubscribe.

There is a visible consequence on a single thread as well. If A unsubscribes handle 2 while a record is being delivered, B receives that record today and does not receive it afterwards. I think this is what the caller of unsubscribe means, and it follows from the same check. The set of candidates is still fixed under the lock, so a subscriber added during delivery still starts with a later record, and the order by handle stays as the map gives it.

Where the function is destroyed also deserves care. Today remove destroys the map's copy with the mutex held, so a captured object whose destructor comes back to the manager would block on it. I declare the shared pointer before the QMutexLocker, so it is released after the mutex. The signalling thread may still hold the last reference for a moment after unsubscribe returns, so captured values can be destroyed slightly later on that thread, just as the copies can be today. Only the calls are guaranteed to be over.

Waiting puts a new obligation on callers. A thread must not hold a lock that a subscriber needs while it calls unsubscribe, and a subscriber must not block on the thread that is unsubscribing it. The window's subscriber probably hands the record to the GUI thread without waiting for it. That still has to be checked, because a blocking hand-over could hang when the window unsubscribes on the GUI thread. The extra cost is two short lock operations per subscriber call, which is acceptable for error signals.

Tests should pin down the two-thread case first: a subscriber blocks on a semaphore, a second thread calls unsubscribe, and that call must not return until the semaphore is released. A second test lets subscriber 1 remove subscriber 2 during delivery and expects that subscriber 2 is not called. A third has a subscriber remove itself, expects signal to return and expects a second signal not to reach it. A subscriber that throws, followed by an unsubscribe that returns promptly, covers the scoped count.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide error state behind one mutex: a bounded history, the subscribers by
  * handle, and a chain of live collectors. signal stamps each record with a serial and appends it
- * to the history and to every collector in the chain. It then calls a copy of the subscribers
- * after the lock is released. Collectors link themselves in as the innermost when constructed and
- * unlink when destroyed.
+ * to the history and to every collector in the chain. It then calls, with the lock released, each
+ * subscriber that is still subscribed when its turn comes. unsubscribe waits for the calls that
+ * other threads are running, unless it is itself called from a subscriber. Collectors link
+ * themselves in as the innermost when constructed and unlink when destroyed.
  */
 #include "host/util/VGXErrorManager.h"
 
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+#include <memory>
 
 #include "host/util/impl/VGXTraceSink.h"
 
@@ -18,11 +21,25 @@
 namespace {
 
 constexpr int HistoryLimit = 1000;
+
+// One subscriber and the state of its calls. The function never changes and is called without the
+// lock; the other members are read and written under the manager's mutex.
+struct Subscription {
+    explicit Subscription(VGXErrorManager::Subscriber function) : subscriber(std::move(function)) {}
+
+    const VGXErrorManager::Subscriber subscriber;
+    bool subscribed = true;
+    int runningCalls = 0;
+};
+
+using SubscriptionPtr = std::shared_ptr<Subscription>;
 
 struct ErrorState {
     QMutex mutex;
+    // Woken when the last running call of an unsubscribed subscriber ends.
+    QWaitCondition callsFinished;
     QList<VGXErrorRecord> history;
-    QMap<int, VGXErrorManager::Subscriber> subscribers;
+    QMap<int, SubscriptionPtr> subscribers;
     VGXErrorManager::Collector* innermost = nullptr;
     int nextHandle = 1;
     quint64 nextSerial = 1;
@@ -33,12 +50,45 @@
     return s;
 }
 
+// The subscriber calls the current thread is inside; they nest when a subscriber signals.
+thread_local int callDepth = 0;
+
+// Counts one call of a subscriber as running for its lifetime, also when the subscriber throws.
+// The call must not be made when started() is false: the subscriber is unsubscribed by then.
+class SubscriberCall {
+public:
+    explicit SubscriberCall(Subscription& subscription) : m_subscription(subscription) {
+        QMutexLocker lock(&state().mutex);
+        m_started = m_subscription.subscribed;
+        if (m_started) {
+            ++m_subscription.runningCalls;
+            ++callDepth;
+        }
+    }
+    ~SubscriberCall() {
+        if (!m_started)
+            return;
+        --callDepth;
+        ErrorState& s = state();
+        QMutexLocker lock(&s.mutex);
+        if (--m_subscription.runningCalls == 0 && !m_subscription.subscribed)
+            s.callsFinished.wakeAll();
+    }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    Subscription& m_subscription;
+    bool m_started = false;
+};
+
 } // namespace
 
 void VGXErrorManager::signal(int code, const QString& text) {
     ErrorState& s = state();
     VGXErrorRecord record;
-    QList<Subscriber> subscribers;
+    QList<SubscriptionPtr> subscriptions;
     {
         QMutexLocker lock(&s.mutex);
         record.code = code;
@@ -53,15 +103,19 @@
         // a nest sees it.
         for (Collector* c = s.innermost; c; c = c->m_outer)
             c->add(record);
-        // Subscribers are copied under the lock, so one unsubscribed in the meantime is still
-        // called for this record.
-        subscribers = s.subscribers.values();
+        // The candidates are fixed under the lock: one that subscribes later misses this record.
+        subscriptions = s.subscribers.values();
     }
     VGXTraceSink::trace(QStringLiteral("error: %1 \"%2\"").arg(code).arg(text));
-    // Outside the lock: a subscriber may signal or unsubscribe.
-    for (const Subscriber& sub : std::as_const(subscribers))
-        if (sub)
-            sub(record);
+    // Outside the lock: a subscriber may signal or unsubscribe. One unsubscribed in the meantime
+    // is skipped.
+    for (const SubscriptionPtr& subscription : std::as_const(subscriptions)) {
+        if (!subscription->subscriber)
+            continue;
+        const SubscriberCall call(*subscription);
+        if (call.started())
+            subscription->subscriber(record);
+    }
 }
 
 int VGXErrorManager::subscribe(Subscriber subscriber) {
@@ -69,14 +123,26 @@
     QMutexLocker lock(&s.mutex);
     // Handles start at 1 and are never reused.
     const int handle = s.nextHandle++;
-    s.subscribers.insert(handle, std::move(subscriber));
+    s.subscribers.insert(handle, std::make_shared<Subscription>(std::move(subscriber)));
     return handle;
 }
 
 void VGXErrorManager::unsubscribe(int handle) {
     ErrorState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.subscribers.remove(handle);
+    // Declared before the lock, so the function is never destroyed with the mutex held.
+    SubscriptionPtr subscription;
+    QMutexLocker lock(&s.mutex);
+    subscription = s.subscribers.take(handle);
+    if (!subscription)
+        return;
+    // From here on no new call starts.
+    subscription->subscribed = false;
+    // Inside a subscriber there is no waiting: it could wait for its own call, or two subscribers
+    // on different threads for each other.
+    if (callDepth > 0)
+        return;
+    while (subscription->runningCalls > 0)
+        s.callsFinished.wait(&s.mutex);
 }
 
 QList<VGXErrorRecord> VGXErrorManager::history() {
